Copying stored exif details into the description, rating and keywords columns repeats the same logic for each column: a comparison, a list of pending changes and a write with its own error text. The positions in the select list must also be kept in step by hand. Cutting rows into chunks is written out separately in the exif copy and in the fingerprint pass. Please simplify this so that each rule is stated once and a column's handling can be read in one place. Results, the order of writes, chunk sizes and error texts must stay exactly as they are.

The body of update_meta does one thing three times. For each row it reads the stored exif text and then asks, for description, rating and keywords in turn, whether the text supplies a value and whether the row's own value differs. Each answer goes into its own vector, and after the rows come three run_changes calls that differ only in the vector, the column name and the context text.

What belongs to one column is therefore spread over four spots: the select list, the numeric index in the comparison, the vector, and the write call. The exif text sits at index 4 only because four columns stand before it. Anyone who inserts or reorders a column has to shift those numbers by hand, and the compiler does not notice a mistake, because row.at accepts any index and every column is a Value.

The three comparisons also look more different than they are. Description and keywords test for a missing text and then compare strings, while rating compares two optionals and needs a comment to explain why a null is handled. The rule is the same in all three cases: a detail that the exif text lacks leaves the column alone, and otherwise the column is written when it does not already hold that detail.

Value already expresses this rule. It can be built from an optional, where an absent optional becomes NULL, and its operator== compares the underlying variant, so two values are equal only when both type and content agree. I can turn each detail into a Value, skip it when is_null() holds, and compare it with the column directly. A null column then differs from any present detail, which is what the separate null tests achieve today.

I checked the odd types, because that is where such a unification could go wrong. If the rating column held the real number 4.0 and the exif text gave 4, integer() returns none today, so the row counts as different and is written. With the variant comparison, a double and an std::int64_t are different alternatives, so the row is still written. A blob in the description column has no text() today and is a different alternative from a string afterwards, so it is replaced in both versions.

To hold what really varies I want a small constant table, META_COLUMNS, with the column name, the error context and a function that takes the detail out of StoredMeta. A captureless lambda converts to a plain function pointer, so the table can be constexpr. I considered one helper function called three times with different arguments, but that would keep the three vectors and the hand-counted indexes, which are the fragile part.

The select statement should come from the same table. If it reads id and exif first and then the table's columns in order, the exif text is always at position 1 and entry c is always at position c + 2, however many entries there are. Building the names into the SQL is safe for the reason the comment on run_changes already gives: they are fixed names from the code. The ids are still bound as parameters.

As an example, take a row with the description "Harbour", a null rating and the keywords "a;b", whose exif text supplies "Sunset", 4 and "a;b". Today descriptions receives "Sunset", ratings receives 4 and keywords stays empty. With the table, entry 0 compares "Harbour" with "Sunset" and queues a change, entry 1 compares NULL with 4 and queues a change, and entry 2 finds equal texts and queues nothing. The same two UPDATE statements run, description first.

The order of work matters for errors, so I keep it. All rows of a chunk are still examined before anything is written, and the changes are still written column by column in the order description, rating, keywords. A failing write still ends the transaction's body with the same context, for example "Failed to update image rating", because run_changes takes that text from the table entry. A chunk whose read fails is still skipped by the existing continue.

The second repetition is the cutting into chunks. update_meta computes start and end and walks ids by index, while update_meta_hash starts a new inner vector whenever i % HASH_CHUNK is 0. Both want consecutive runs of at most a given size. One template, chunks_of, can return std::span views over a vector, and both functions can then iterate over runs without index arithmetic. The file already uses std::jthread, so std::span is within its language version.

The numbers stay the same. For 450 ids and META_CHUNK, the present loop covers 0-199, 200-399 and 400-449, and chunks_of takes min(size, all.size() - start) items from 0, 200 and 400, which gives the same ranges. For 250 rows in the fingerprint pass, both forms give chunks of 100, 100 and 50. An empty input gives no run, so the chunks.empty() check in update_meta_hash still returns early.

Views raise a question of lifetime that the nested vectors do not. In update_meta_hash the flat vector of HashItem has to be complete before it is cut and must stay untouched while hash_chunk reads it, because hash_chunk keeps pointers into its items. I fill the vector first, never change it afterwards, and declare it in the function's outer scope, so it lives until the function returns. In update_meta the runs point into ids, which the transaction's body only reads.

Filling the HashItem also repeats the same conditional for path and file_hash: the text if there is one, else an empty string. A short helper, text_or_empty, covers both. A null path must still become an empty text, because that is how such a row fails at statx and keeps its null hash, so I keep the comment about it next to the call. The server calls update_meta_hash at start and discards its result, and neither the signature nor the outcome changes for it.

A test should cover each of the three columns in four states: null, different, equal, and with no detail in the exif text, and it should check that only the first two are written. A second test with more than 200 exif rows would show that no id is lost or read twice at a chunk boundary. For the fingerprint pass, 101 rows pointing at existing files, on a file system that records creation times, should all end up with a hash, while a row whose file is missing keeps its null.

@@ -15,7 +15,9 @@
 #include <t1ha/t1ha.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,63 @@
 constexpr std::size_t META_CHUNK = 200;
 constexpr std::size_t HASH_CHUNK = 100;
 constexpr std::size_t MAX_HASH_WORKERS = 4;
+
+// Cuts the items into consecutive runs of at most `size`: 450 items and a size of 200 give the runs
+// 0-199, 200-399 and 400-449; no items give no run. The runs point into `items`, which must outlive
+// them and stay unchanged.
+template <typename T>
+std::vector<std::span<const T>> chunks_of(const std::vector<T>& items, std::size_t size) {
+    const std::span<const T> all(items);
+    std::vector<std::span<const T>> chunks;
+    for (std::size_t start = 0; start < all.size(); start += size) {
+        chunks.push_back(all.subspan(start, std::min(size, all.size() - start)));
+    }
+    return chunks;
+}
 
 struct PendingChange {
     std::int64_t id;
     Value value;
 };
 
+// One column filled from the stored exif text: its name, the context of a failed write and the
+// detail that belongs in it (null when the exif text lacks it).
+struct MetaColumn {
+    const char* name;
+    const char* context;
+    Value (*detail)(const StoredMeta& meta);
+};
+
+// The columns are read and written in this order.
+constexpr std::array<MetaColumn, 3> META_COLUMNS = {{
+    {"description", "Failed to update image description",
+     [](const StoredMeta& meta) { return Value(meta.description); }},
+    {"rating", "Failed to update image rating",
+     [](const StoredMeta& meta) { return Value(meta.rating); }},
+    {"keywords", "Failed to update image keywords",
+     [](const StoredMeta& meta) { return Value(meta.keywords); }},
+}};
+
+// Reads `count` images by id. The id is at position 0 and the exif text at 1; the entry c of
+// META_COLUMNS follows at c + 2.
+std::string select_meta_sql(std::size_t count) {
+    std::string sql = "SELECT id, exif";
+    for (const MetaColumn& column : META_COLUMNS) sql += fmt::format(", {}", column.name);
+    sql += " FROM images WHERE id IN (";
+    for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+    sql += ")";
+    return sql;
+}
+
 // The column name is formatted into the SQL because a placeholder cannot stand for a name, so it
 // must be a fixed name from the code. The first failing row ends the loop and its error goes up
 // with the context added.
 utils::Result<void> run_changes(Session& tx, const std::vector<PendingChange>& changes,
-                                const char* column, const char* context) {
-    const std::string sql = fmt::format("UPDATE images SET {} = ? WHERE id = ?", column);
+                                const MetaColumn& column) {
+    const std::string sql = fmt::format("UPDATE images SET {} = ? WHERE id = ?", column.name);
     for (const PendingChange& change : changes) {
         if (auto r = tx.execute(sql, {change.value, change.id}); !r) {
-            return std::move(r).error().context(context);
+            return std::move(r).error().context(column.context);
         }
     }
     return utils::ok();
@@ -53,7 +97,11 @@
     std::string file_hash;
 };
 
-void hash_chunk(const Connection& conn, const std::vector<HashItem>& items) {
+std::string text_or_empty(const Value& value) {
+    return value.text() ? *value.text() : std::string{};
+}
+
+void hash_chunk(const Connection& conn, std::span<const HashItem> items) {
     // The files are hashed before the transaction opens, so waiting for slow storage does not hold
     // one open. The pointers lead into items, which must stay unchanged until the rows are
     // written.
@@ -82,56 +130,34 @@
     if (!ids || ids->empty()) return utils::ok();
 
     return conn.transaction([&](Session& tx) -> utils::Result<void> {
-        // With 450 ids the chunks cover 0-199, 200-399 and 400-449, which limits the placeholders
-        // in one statement.
-        for (std::size_t start = 0; start < ids->size(); start += META_CHUNK) {
-            const std::size_t end = std::min(ids->size(), start + META_CHUNK);
+        // The chunks limit the placeholders in one statement.
+        for (const std::span<const Row> chunk : chunks_of(*ids, META_CHUNK)) {
             Params params;
-            std::string in = "(";
-            for (std::size_t i = start; i < end; ++i) {
-                in += i == start ? "?" : ",?";
-                params.push_back((*ids)[i].at(0));
-            }
-            in += ")";
-            auto rows = tx.query(
-                "SELECT id, description, rating, keywords, exif FROM images WHERE id IN " + in,
-                params);
+            for (const Row& row : chunk) params.push_back(row.at(0));
+            auto rows = tx.query(select_meta_sql(chunk.size()), params);
             if (!rows) continue;
 
-            std::vector<PendingChange> descriptions, ratings, keywords;
+            // One list for each entry of META_COLUMNS.
+            std::array<std::vector<PendingChange>, META_COLUMNS.size()> changes;
             for (const Row& row : *rows) {
-                const Value& exif = row.at(4);
+                const Value& exif = row.at(1);
                 if (!exif.text()) continue;
                 auto meta = read_stored_meta(*exif.text());
                 if (!meta) continue;
                 const std::int64_t id = *row.at(0).integer();
                 // A column is written only when the exif text supplies a value and the row's own
-                // differs; a null description counts as different. A detail the exif text lacks
-                // leaves its column alone.
-                if (meta->description &&
-                    (!row.at(1).text() || *row.at(1).text() != *meta->description)) {
-                    descriptions.push_back({id, *meta->description});
-                }
-                // Both sides are optional values, so a null rating differs from one that is
-                // present and gets filled.
-                if (meta->rating && row.at(2).integer() != meta->rating) {
-                    ratings.push_back({id, *meta->rating});
-                }
-                if (meta->keywords && (!row.at(3).text() || *row.at(3).text() != *meta->keywords)) {
-                    keywords.push_back({id, *meta->keywords});
+                // differs. Values are equal only when type and content agree, so a null column
+                // counts as different and gets filled. A detail the exif text lacks leaves its
+                // column alone.
+                for (std::size_t c = 0; c < META_COLUMNS.size(); ++c) {
+                    Value detail = META_COLUMNS[c].detail(*meta);
+                    if (!detail.is_null() && row.at(c + 2) != detail) {
+                        changes[c].push_back({id, std::move(detail)});
+                    }
                 }
             }
-            if (auto r = run_changes(tx, descriptions, "description",
-                                     "Failed to update image description");
-                !r) {
-                return r;
-            }
-            if (auto r = run_changes(tx, ratings, "rating", "Failed to update image rating"); !r) {
-                return r;
-            }
-            if (auto r = run_changes(tx, keywords, "keywords", "Failed to update image keywords");
-                !r) {
-                return r;
+            for (std::size_t c = 0; c < META_COLUMNS.size(); ++c) {
+                if (auto r = run_changes(tx, changes[c], META_COLUMNS[c]); !r) return r;
             }
         }
         return utils::ok();
@@ -164,16 +190,16 @@
 utils::Result<void> update_meta_hash(const Connection& conn) {
     auto rows = conn.query("SELECT path, file_hash FROM images WHERE meta_hash IS NULL");
     if (!rows) return std::move(rows).error();
-    std::vector<std::vector<HashItem>> chunks;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        // 250 rows make chunks of 100, 100 and 50, for which three workers are started.
-        if (i % HASH_CHUNK == 0) chunks.emplace_back();
-        const Row& row = (*rows)[i];
+    std::vector<HashItem> items;
+    items.reserve(rows->size());
+    for (const Row& row : *rows) {
         // A null path becomes an empty text, on which statx fails, so that row keeps its null
         // hash.
-        chunks.back().push_back({row.at(0).text() ? *row.at(0).text() : std::string{},
-                                 row.at(1).text() ? *row.at(1).text() : std::string{}});
-    }
+        items.push_back({text_or_empty(row.at(0)), text_or_empty(row.at(1))});
+    }
+    // 250 rows make chunks of 100, 100 and 50, for which three workers are started. The chunks
+    // point into items, which is not changed from here on.
+    const auto chunks = chunks_of(items, HASH_CHUNK);
     if (chunks.empty()) return utils::ok();
 
     // Chunks are independent: a few workers take them in turn, each chunk in its own transaction.
